When a settings value cannot be read, the error says only that the key could not be read or that the file was not found. Nothing tells a malformed number from a bad byte or an unsupported type, or an unreadable file from a missing section. A failed write always says that the file cannot be written, even when loading it was what failed.

Please log the precise cause, together with the file, section and value name. Real faults should appear by default, while values that are merely absent, and successful writes, should stay quiet unless asked for. Results, error codes and messages must not change.

The reads in this code report failure through RegistryError with only two codes. Code 2 covers a settings file that cannot be read, a file that does not exist and a file without the section. Code 1012 covers a missing value and every kind of text that cannot be decoded. Two codes may be enough for a caller that only has to react, but they are too coarse for somebody who has to find the faulty line in a settings file.

The detail is lost early. number, rawBytes and typedValue all end in the same cannotRead() call, which takes no arguments, so the knowledge of which check failed disappears at that point. These helpers also receive only the stored text. Even if they wanted to report something, they could not say which value or section they were working on.

Take the stored text dword:0000002g. number gets the digits 0000002g, toUInt fails on the g, and the reader gets code 1012 with "The configuration registry key could not be read." With the new lines the same exception is thrown, but a warning comes first. It starts with "Cannot decode", names the value, section and file, and ends with: the dword "0000002g" is not a hexadecimal number.

A second example is hex:4d,1ff. The first item decodes to one character, and the second is above 0xff, so rawBytes gives up with the same 1012. The warning now says that item 2 of the hex list, "1ff", is not a byte. I take the position from text.size() + 1, because text grows by one character for each accepted item. Empty items are skipped by the split, so the position counts only items that are not empty. Quoting the item itself makes it easy to find anyway.

The obvious alternative is to put the reason into the RegistryError message. I decide against it, because that message is declared as the system's own message for the failure, and callers probably show or compare it. The log is the right place for detail that serves diagnosis and not program flow. I therefore leave cannotRead() as it is and add refuse(), which logs the reason as a warning and then calls cannotRead().

To give the helpers their context, I pass a ready-made description called where, built by placeOf from the settings file, the section and the value name. Another way would be to catch the exception in ReadRegistryValue and log there, where the names are known. By then the reason is gone, however, so I would need a second internal error type to carry it. One extra string parameter is simpler, and building it costs little next to loading the file on each read.

Not every failure deserves the same level. The program reads the shared folder from the current user's section and also lets the user set it, so an absent value is probably an ordinary state on a new installation. A missing file, a missing section and a missing value are therefore logged with qCDebug. An unreadable file and undecodable text are real faults and use qCWarning. The category is declared with QtInfoMsg as its threshold, which keeps debug messages off by default and leaves warnings on.

In ReadRegistryValue the load result has to be kept in a variable, because the present condition joins it with hasSection and both outcomes reach the same throw. Once load has succeeded, ini.exists() separates a missing file from a missing section, since a missing file loads as empty. hasSection is still evaluated only after a successful load, and the throw itself keeps its code and text.

WriteRegistryValue has a related problem. It returns "The settings file %1 cannot be written: %2" whether load or save returned false, so a file that cannot be read is reported as one that cannot be written. The returned text stays, because it is meant for the user, but the warning now says whether loading or saving failed and adds errorString(). A successful write leaves a debug message that names the value but not the text stored in it.

Formatting needs some care. QDebug quotes a QString and escapes its backslashes by default, which would double each backslash in a section name and make it harder to search for. I use noquote() and nospace() so that the section appears as it stands in the file. The descriptions and the hex reason use the arg overload that takes several strings at once, so a percent sign followed by a digit in a path or an item is not taken for another placeholder.

Splitting the condition in number must not change what is accepted. Today text is refused when toUInt fails or when it has more than 8 characters, and the two separate checks refuse exactly the same inputs. I test the length first, so 000000001 is reported as having 9 characters. After that check, a failed toUInt cannot be an overflow, because 8 hexadecimal digits always fit in a uint, so calling the text not a hexadecimal number is accurate.

A test should pin down that the exceptions are unchanged: code 1012 for dword:0000002g, for hex:4d,1ff and for a hex(2) value, and code 2 for a missing section. With a message handler installed through qInstallMessageHandler, it can also check that each undecodable text gives one warning containing the value name and the reason, and that a missing value gives no warning. I would match on those parts and not on whole lines, so that the wording can still be improved.

@@ -3,13 +3,21 @@
  * value name becomes a key, and the stored text is decoded by its prefix. Errors are thrown as
  * RegistryError: code 2 when the file cannot be read or the section is missing, and 1012 when the
  * value is missing or cannot be decoded. WriteRegistryValue stores the text quoted and returns a
- * message instead of throwing.
+ * message instead of throwing. Causes that share a code or a message are told apart in the log,
+ * under the category store.registryvalue: a value that is merely absent at debug level, any other
+ * failure as a warning.
  */
 #include "RegistryValue.h"
 
 #include "IniFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless the logging rules turn them on; warnings are on.
+Q_LOGGING_CATEGORY(registryLog, "store.registryvalue", QtInfoMsg)
 
 constexpr int keyNotFound = 2;
 constexpr int keyCannotBeRead = 1012;
@@ -24,26 +32,37 @@
                         QStringLiteral("The configuration registry key could not be read."));
 }
 
+// Logs why the stored text of the value at `where` is not decoded, then throws. The error is the
+// same for every reason, so only the log tells them apart.
+[[noreturn]] void refuse(const QString& where, const QString& reason) {
+    qCWarning(registryLog).noquote().nospace() << "Cannot decode " << where << ": " << reason;
+    cannotRead();
+}
+
 // Reads up to eight hex digits, so "000000ff" gives 255. A non-hex character, overflow or a ninth
 // digit throws. The result is held as qint64, so values above the int range stay positive.
-QVariant number(const QString& digits) {
+QVariant number(const QString& digits, const QString& where) {
     bool ok = false;
     const uint value = digits.toUInt(&ok, 16);
-    if (!ok || digits.size() > 8)
-        cannotRead();
+    if (digits.size() > 8)
+        refuse(where, QStringLiteral("the dword has %1 characters, more than 8")
+                          .arg(digits.size()));
+    if (!ok)
+        refuse(where, QStringLiteral("the dword \"%1\" is not a hexadecimal number").arg(digits));
     return QVariant(qint64(value));
 }
 
 // Each comma-separated hex item becomes one character with that code, so "41,42" gives two
 // characters with codes 0x41 and 0x42. Empty items, such as after a trailing comma, are skipped,
 // and an item above 0xff throws.
-QVariant rawBytes(const QString& list) {
+QVariant rawBytes(const QString& list, const QString& where) {
     QString text;
     for (const QString& byte : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const uint value = byte.trimmed().toUInt(&ok, 16);
         if (!ok || value > 0xff)
-            cannotRead();
+            refuse(where, QStringLiteral("item %1 of the hex list, \"%2\", is not a byte")
+                              .arg(QString::number(text.size() + 1), byte.trimmed()));
         text += QChar(char16_t(value));
     }
     return text;
@@ -51,13 +70,14 @@
 
 // "hex(" is checked only after "hex:", so plain bytes are read while typed hex values are refused.
 // Quotes are removed only when the text both starts and ends with one.
-QVariant typedValue(const QString& stored) {
+QVariant typedValue(const QString& stored, const QString& where) {
     if (stored.startsWith(QLatin1String("dword:")))
-        return number(stored.mid(6));
+        return number(stored.mid(6), where);
     if (stored.startsWith(QLatin1String("hex:")))
-        return rawBytes(stored.mid(4));
-    if (stored.startsWith(QLatin1String("hex(")))
-        cannotRead(); // a type of value the program does not read
+        return rawBytes(stored.mid(4), where);
+    if (stored.startsWith(QLatin1String("hex("))) // a type of value the program does not read
+        refuse(where, QStringLiteral("the type %1 is not supported")
+                          .arg(stored.section(QLatin1Char(':'), 0, 0)));
     if (stored.size() >= 2 && stored.startsWith(QLatin1Char('"')) &&
         stored.endsWith(QLatin1Char('"')))
         return stored.mid(1, stored.size() - 2);
@@ -72,6 +92,11 @@
     return hiveName(hive) + QLatin1Char('\\') + path;
 }
 
+// Describes a value for the log by its name, section and file.
+QString placeOf(const QString& settingsFile, const QString& section, const QString& valueName) {
+    return QStringLiteral("\"%1\" in [%2] of %3").arg(valueName, section, settingsFile);
+}
+
 } // namespace
 
 RegistryError::RegistryError(int code, const QString& message)
@@ -83,27 +108,50 @@
                            const QString& valueName) {
     IniFile ini;
     const QString section = sectionOf(hive, key);
+    const QString where = placeOf(settingsFile, section, valueName);
     // A missing file loads as empty and has no section. Together with an unreadable file, this
     // gives code 2 for both.
-    if (!ini.load(settingsFile) || !ini.hasSection(section))
+    const bool loaded = ini.load(settingsFile);
+    if (!loaded || !ini.hasSection(section)) {
+        if (!loaded) {
+            qCWarning(registryLog).noquote().nospace()
+                << "Cannot load the file for " << where << ": " << ini.errorString();
+        } else {
+            qCDebug(registryLog).noquote().nospace()
+                << "No value " << where
+                << (ini.exists() ? ": the section is missing" : ": the file does not exist");
+        }
         throw RegistryError(keyNotFound,
                             QStringLiteral("The system cannot find the file specified."));
-    if (!ini.hasKey(section, valueName))
+    }
+    if (!ini.hasKey(section, valueName)) {
+        qCDebug(registryLog).noquote().nospace()
+            << "No value " << where << ": the section does not contain it";
         cannotRead();
-    return typedValue(ini.value(section, valueName));
+    }
+    return typedValue(ini.value(section, valueName), where);
 }
 
 std::optional<QString> WriteRegistryValue(const QString& settingsFile, RegistryHive hive,
                                           const QString& key, const QString& valueName,
                                           const QString& text) {
     IniFile ini;
+    const QString section = sectionOf(hive, key);
+    const QString where = placeOf(settingsFile, section, valueName);
+    const char* failedStep = "loading";
     // A missing file loads as empty, so the first write creates it.
     if (ini.load(settingsFile)) {
         // Quoted, so that a text that looks like a number or bytes stays text.
-        ini.setValue(sectionOf(hive, key), valueName, QLatin1Char('"') + text + QLatin1Char('"'));
-        if (ini.save(settingsFile))
+        ini.setValue(section, valueName, QLatin1Char('"') + text + QLatin1Char('"'));
+        if (ini.save(settingsFile)) {
+            qCDebug(registryLog).noquote().nospace() << "Stored " << where;
             return std::nullopt;
+        }
+        failedStep = "saving";
     }
+    // The returned message is the same for both steps, so the log names the one that failed.
+    qCWarning(registryLog).noquote().nospace()
+        << "Cannot store " << where << ": " << failedStep << " failed: " << ini.errorString();
     return QStringLiteral("The settings file %1 cannot be written: %2")
         .arg(settingsFile, ini.errorString());
 }
